Adding one nested record to a `DataStorage`, or setting one record array, renews the owner link of every child and array element the record holds. Filling a record child by child therefore costs quadratic work, and a link that someone set on a sibling is silently overwritten. Removing one key also compares it with every child key, although the list is sorted.

Setting or removing one nested entry should touch the links of that entry alone. Filling an existing child should leave its link as it is. Owner paths, ordering, repeated keys and child identity must otherwise stay as they are.

A nested record finds the path of its model by asking the record that holds it, through a provider stored in `ownerPath`. `BindChildren` creates these links: it walks all of `children`, then all elements of all `dataArrays`, and assigns each one a provider that captures `this`. That is the right amount of work when whole lists have just arrived. It is far too much when a single record has been added.

Today `SetDataArray`, `GetSharedData` on a missing key, and `Set` with a child record all finish by calling `BindChildren`. Suppose a record gets 100 children one at a time through `GetSharedData`, and holds no arrays. The first call assigns one link, the second assigns two, and so on, which makes 5050 assignments where 100 would do. If the record also holds an array of 50 elements, each of those calls assigns another 50 links that are already correct.

There is a visible side effect as well. `SetOwnerPathProvider` is public, so a caller can give a nested record its own provider. If child "a" has such a provider and somebody then asks for a missing child "b", the walk replaces the provider of "a" without a word. With links made only for the new entry, "a" keeps what it was given and "b" answers through its holder.

The sibling links do not need renewing, because a link captures the address of the holder, and adding an entry does not move the holder. Inserting into `children` shifts shared pointers while the child records stay where they are on the heap. Inserting into `dataArrays` moves whole `DataList` vectors, which hand over their buffers, so their elements keep both their addresses and their providers. Only the entry that just came in can lack a link.

I therefore want one small helper that links a single nested record, with an overload for the elements of one array. Both can live in the unnamed namespace, because `SetOwnerPathProvider` and `GetOwnerPath` are public and the class declaration stays untouched. The helper takes the holder as a pointer and captures it by value, so the provider holds exactly what the present lambda holds. `BindChildren` then becomes two loops over the same helper, and the rule for making a link is written in one place.

`BindChildren` itself has to stay. When a record is copied, moved, assigned or loaded, every nested record is either new or has a new holder address, so all of them need a link. Dropping the full walk there would leave providers that point at the wrong record. Deferring the links until a path is requested is no alternative either, since a nested record has no other way to reach its holder.

`SetDataArray` is simple, because `InsertOrReplace` already returns a reference to the stored value. When the key is new, the stored elements are copies without a provider. When the key exists, vector assignment may reuse some elements, which keep their provider, and construct others, which have none. Linking the whole stored list covers both cases, and the cost follows the size of that one array.

`GetSharedData` currently searches twice when the key is missing: once in `FindValue` and again inside `InsertOrReplace`. The position found by the first search is already the right place for the insertion, so one search is enough. With children "a" and "c", the key "b" stops at "c", the equality check fails, and the new child goes in before "c". A hit returns the stored pointer, so a handle taken earlier and one taken now still share the same child.

`Set` with a child record needs more care. It is tempting to write it as an assignment to the result of `GetSharedData`, but that goes wrong when the argument is the record itself. The empty child would be inserted first, and the copy would then contain it, so the new child "a" would hold an extra empty "a" of its own. The present code makes the copy before the insertion, and I keep that order. An existing child is still filled in place, and since assignment keeps the provider of its target, no new link is needed there.

Removal has a milder form of the same problem. `DetachChildren` with a key loops over all children and compares each name, even though the list is sorted. With children "a", "b" and "c", detaching "c" compares three names and clears one link. A binary search goes directly to the first match, and a short scan then covers any repeats of the key. Without a key the function must still clear every child, so only the bounds of the loop differ.

Repeated keys matter here, because a file that names a key twice can leave two entries with it. Both must be detached before they are erased, otherwise a handle to the second would keep a pointer to a record it no longer belongs to. `EraseAll` already steps over the whole run of equal keys, so I want the end of that run to come from one helper that detaching and erasing share. The two can then never disagree about which children leave.

This gives the search itself more users, while the same `std::lower_bound` call with the same lambda already stands in three templates. I move it into one function that works for const and mutable lists, and put the equality check that must follow it into another. `FindEntry` then has no purpose of its own, because `FindValue` can use the two directly, and the comment above the sort has to name `FindValue` instead. `EraseAll` gets a small cleanup along the way: it now compares `first` and `last` after the erase has invalidated them, so the answer should be taken beforehand.

The costs are modest. Insertion in the middle of a list still shifts the entries behind it, so filling a record in reverse key order remains quadratic in cheap moves; only the link assignments become linear. The new rule also asks more of whoever writes the next setter, who must link what it adds. For that reason the comment at the top of the file and the one above `BindChildren` should say which form belongs where.

A test should give child "a" its own provider, then add child "b" and an array, and check that "a" still answers with its own path while "b" and the array elements answer with the holder's. It should also set a record as a child of itself and expect the content from before the call. Finally, it should load a record with two children under one key, hold one through `GetSharedData`, remove the key, and expect the held child to answer an empty path and its sibling under another key to keep its path.

@@ -3,8 +3,9 @@
  * records and arrays of records. Typed getters convert the stored text on each call and setters
  * turn values into text. Lookups are binary searches, so the lists must stay sorted: inserts go to
  * their place, and ReadXML sorts after loading. A nested record asks its parent for the path of
- * the owning model, which error messages and relative paths need; code that replaces nested
- * records must therefore link the new ones with BindChildren and detach the shared ones it drops.
+ * the owning model, which error messages and relative paths need; code that brings in nested
+ * records must therefore link them, with LinkTo for one entry or BindChildren after whole lists
+ * were replaced, and detach the shared ones it drops.
  */
 #include "Kavo/resources/DataStorage.h"
 
@@ -26,29 +27,41 @@
 namespace
 {
 
-// Finds the first entry with the key. lower_bound gives the first entry not less than it, so a
-// miss can land on a larger key and needs the equality check: in "a", "c" the key "b" stops at
-// "c".
-template <typename T> auto FindEntry(const DataStorage::Entries<T>& entries, const std::string& key)
-{
-    auto at = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const std::pair<std::string, T>& entry, const std::string& k) { return entry.first < k; });
-    return at != entries.end() && at->first == key ? at : entries.end();
+// The first entry not less than the key, which is also the place to insert it. A miss can land on
+// a larger key, so HoldsKey must follow: in "a", "c" the key "b" stops at "c".
+template <typename List> auto LowerBound(List& entries, const std::string& key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, const std::string& k) { return entry.first < k; });
+}
+
+template <typename List>
+bool HoldsKey(const List& entries, typename List::const_iterator at, const std::string& key)
+{
+    return at != entries.end() && at->first == key;
+}
+
+// Steps over the whole run of equal keys, which ReadXML can leave when a file names a key twice.
+template <typename List, typename Iterator>
+Iterator EndOfKey(const List& entries, Iterator at, const std::string& key)
+{
+    while (HoldsKey(entries, at, key))
+        ++at;
+    return at;
 }
 
 template <typename T> const T* FindValue(const DataStorage::Entries<T>& entries, const std::string& key)
 {
-    auto at = FindEntry(entries, key);
-    return at == entries.end() ? nullptr : &at->second;
+    auto at = LowerBound(entries, key);
+    return HoldsKey(entries, at, key) ? &at->second : nullptr;
 }
 
 // Keeps the order by inserting where the search stopped: "b" goes before "c" in "a", "c". Among
 // entries with equal keys only the first is replaced.
 template <typename T> T& InsertOrReplace(DataStorage::Entries<T>& entries, const std::string& key, const T& value)
 {
-    auto at = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const std::pair<std::string, T>& entry, const std::string& k) { return entry.first < k; });
-    if (at != entries.end() && at->first == key)
+    auto at = LowerBound(entries, key);
+    if (HoldsKey(entries, at, key))
         at->second = value;
     else
         at = entries.insert(at, std::make_pair(key, value));
@@ -57,18 +70,16 @@
 
 template <typename T> bool EraseAll(DataStorage::Entries<T>& entries, const std::string& key)
 {
-    auto first = std::lower_bound(entries.begin(), entries.end(), key,
-                                  [](const std::pair<std::string, T>& entry, const std::string& k) { return entry.first < k; });
-    // Takes in the whole run of equal keys, which ReadXML can leave when a file names a key twice.
-    auto last = first;
-    while (last != entries.end() && last->first == key)
-        ++last;
+    auto first = LowerBound(entries, key);
+    auto last = EndOfKey(entries, first, key);
+    // Taken before the erase, which invalidates both iterators.
+    const bool found = first != last;
     entries.erase(first, last);
-    return first != last;
+    return found;
 }
 
 // Stable, so of two entries with one key the earlier in the file stays first and is the one
-// FindEntry returns.
+// FindValue returns.
 template <typename T> void SortByKey(DataStorage::Entries<T>& entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
@@ -151,6 +162,19 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Lets a nested record ask its holder for the owner path. The link captures the holder's address,
+// so it stays good while the holder's lists grow, but not when the holder itself moves.
+void LinkTo(const DataStorage* holder, DataStorage& nested)
+{
+    nested.SetOwnerPathProvider([holder] { return holder->GetOwnerPath(); });
+}
+
+void LinkTo(const DataStorage* holder, DataStorage::DataList& elements)
+{
+    for (DataStorage& element : elements)
+        LinkTo(holder, element);
 }
 
 // Copies the records themselves, not the pointers, so a change in the copy does not reach the
@@ -254,25 +278,24 @@
 }
 
 // Links direct nested records only; deeper ones are linked to their own parents, so a path request
-// climbs one level at a time. It must run after any step that adds nested records or moves them to
-// another owner, since the link captures this record's address.
+// climbs one level at a time. It is for steps that bring in whole lists: copying, moving,
+// assigning and loading. A setter links just the entry it adds, with LinkTo.
 void DataStorage::BindChildren()
 {
-    auto provider = [this] { return GetOwnerPath(); };
     for (auto& child : children)
-        child.second->ownerPath = provider;
+        LinkTo(this, *child.second);
     for (auto& array : dataArrays)
-        for (DataStorage& element : array.second)
-            element.ownerPath = provider;
-}
-
-// Without a key all children are detached, otherwise those under the key. Array elements are left
-// alone: they are stored by value and go with their list.
+        LinkTo(this, array.second);
+}
+
+// Without a key all children are detached, otherwise those under the key, which needs the list
+// sorted. Array elements are left alone: they are stored by value and go with their list.
 void DataStorage::DetachChildren(const std::string* key)
 {
-    for (auto& child : children)
-        if (!key || child.first == *key)
-            child.second->ownerPath = nullptr;
+    auto first = key ? LowerBound(children, *key) : children.begin();
+    auto last = key ? EndOfKey(children, first, *key) : children.end();
+    for (; first != last; ++first)
+        first->second->ownerPath = nullptr;
 }
 
 std::string DataStorage::GetOwnerPath() const { return ownerPath ? ownerPath() : std::string(); }
@@ -566,9 +589,9 @@
 
 void DataStorage::SetDataArray(const std::string& key, const DataList& values)
 {
-    InsertOrReplace(dataArrays, key, values);
-    // The stored elements are copies, and a copied record has no owner link.
-    BindChildren();
+    // The stored elements are copies, and a copied record has no owner link. Elements of other
+    // arrays stay where they are in memory and keep theirs.
+    LinkTo(this, InsertOrReplace(dataArrays, key, values));
 }
 
 // --- child records
@@ -591,22 +614,27 @@
 // owner path.
 DataStorage::ChildPtr DataStorage::GetSharedData(const std::string& key)
 {
-    if (const ChildPtr* child = FindValue(children, key))
-        return *child;
-    ChildPtr added = InsertOrReplace(children, key, boost::make_shared<DataStorage>());
-    BindChildren();
-    return added;
+    auto at = LowerBound(children, key);
+    if (!HoldsKey(children, at, key))
+    {
+        at = children.insert(at, std::make_pair(key, boost::make_shared<DataStorage>()));
+        LinkTo(this, *at->second);
+    }
+    return at->second;
 }
 
 void DataStorage::Set(const std::string& key, const DataStorage& child)
 {
     // An existing child is filled in place, so holders of its pointer or reference see the new
-    // content.
+    // content. Assignment leaves its owner link as it is.
     if (const ChildPtr* existing = FindValue(children, key))
+    {
         **existing = child;
-    else
-        InsertOrReplace(children, key, boost::make_shared<DataStorage>(child));
-    BindChildren();
+        return;
+    }
+    // The copy is made before the insertion: `child` may be this record, and must not be copied
+    // with the new entry already in it.
+    LinkTo(this, *InsertOrReplace(children, key, boost::make_shared<DataStorage>(child)));
 }
 
 // --- accessors
